The tests do not cover redrawing an existing view into another image, as printing and exporting need. Check that a corners view keeps its vertical bounds, that a centre view keeps its width and gets a new height, and that a one-column image is refused.

`WithImage` is the entry point for drawing the same view into a different `ImageRect`, and its declaration mentions printing and export. The tests here build their maps through `WorldMap::Make` directly, so nothing checks what happens when an already derived view is passed through again. `WithImage` hands the stored view back to `Make`. A regression there would give a printout a different part of the plane from the one on screen, while the direct `Make` checks could still pass.

The two view modes need separate tests because they promise different things. In corners mode the corners are the master, so the bounds must survive any image shape. In centre mode the centre, half width and aspect are the master, so the height has to be derived again. I prefer concrete expected numbers to comparing `WithImage` with a second call to `Make`, because such a comparison would only restate the one-line implementation.

For the corners case I take `UnitMap()`, which covers 0 to 10 on both axes, and move it to 21 columns and 41 rows starting at (100, 200). Ten units then span 20 column steps and 40 row steps, so x = 10 lands on column 120 and y = 0 on row 240. The non-zero origin and the unequal sides would expose a stale offset or swapped sides. For the centre case a default view made for 401 by 301 goes into 201 by 401. Its half width stays 5, while its half height becomes 5 * 401 / 201, about 9.98, instead of the earlier 5 * 301 / 401, about 3.75. I allow a relative tolerance of 1e-17 there, since the quotient is not exact in extended precision.

The size limit matters on this path too. The present acceptance check calls `Make` with a 2 by 2 image, and I put the `WithImage` counterparts next to it: 1 by 100 must give an empty optional, and 2 by 2 must give a map. The view is valid in both cases, so the image alone decides the result.

@@ -61,6 +61,23 @@
     EXPECT_TRUE(NearReal(m.View().halfHeight, 10, 1e-17L));
     EXPECT_TRUE(NearReal(m.View().centreX, 0, 1e-17L));
     EXPECT_TRUE(NearReal(m.PixelSizeY() / m.PixelSizeX(), 10, 1e-15L));
+}
+
+TEST(WorldMap, CornersViewKeepsItsBoundsInAnotherImage) {
+    const WorldMap m = *UnitMap().WithImage(ImageRect{100, 200, 21, 41});
+    EXPECT_TRUE(NearReal(m.View().yMin, 0, 1e-17L));
+    EXPECT_TRUE(NearReal(m.View().yMax, 10, 1e-17L));
+    // The ten units now span 20 column steps and 40 row steps from the new origin.
+    EXPECT_EQ(m.PixelX(10).pixel, 120);
+    EXPECT_EQ(m.PixelY(0).pixel, 240);
+}
+
+TEST(WorldMap, CentreViewKeepsItsWidthInAnotherImage) {
+    const WorldMap screen = *WorldMap::Make(ViewRect{}, ImageRect{0, 0, 401, 301});
+    const WorldMap m = *screen.WithImage(ImageRect{0, 0, 201, 401});
+    EXPECT_TRUE(NearReal(m.View().halfWidth, 5, 1e-17L));
+    // The height is derived again for the new shape, not carried over from the old image.
+    EXPECT_TRUE(NearReal(m.View().halfHeight, 5 * 401.0L / 201.0L, 1e-17L));
 }
 
 TEST(WorldMap, PixelAndWorldRoundTrip) {
@@ -183,6 +200,9 @@
     for (const Row& r : rows) EXPECT_FALSE(WorldMap::Make(r.view, r.image).has_value()) << r.name;
     // A 2 by 2 image with the default view is the smallest accepted.
     EXPECT_TRUE(WorldMap::Make(ViewRect{}, {0, 0, 2, 2}).has_value());
+    // The same limit holds when an existing view is drawn into another image.
+    EXPECT_FALSE(UnitMap().WithImage({0, 0, 1, 100}).has_value());
+    EXPECT_TRUE(UnitMap().WithImage({0, 0, 2, 2}).has_value());
 }
 
 TEST(WorldMap, ClippingForDrawingStopsOnePixelInsideTheBorder) {
